When the scoring sweep fails, its output can be hard to use. A refused category entry names neither the hand nor the category and is repeated without limit. A score that changes with the order of the dice is shown without the order it was compared with. Both failures should identify what they concern, and refused entries should share the existing limit on printed failures.

The sweep goes through 7776 ordered hands, so its failure output is only useful if it is short and each message can be understood alone. Two kinds of failure fall short of that. In score_all, a refused entry is caught by EXPECT_TRUE(GameProbe::set(game, c)), which prints the expression and the value false, but neither the faces nor the category. It also bypasses the limit in mismatch, which stops printing after the fifth difference. In ScoresDoNotDependOnTheOrderOfTheDice, the expected value comes from whichever order of the hand was seen first, and the message never says which order that was.

Suppose one category refuses its entry on every hand. Today each test that plays all the hands through score_all prints 7776 identical failures from that EXPECT_TRUE, and none of them says which category is affected. With the new lines, each message has the category name, the faces and "entry refused", for example ending in "of { 1, 1, 1, 1, 1 }: entry refused". At most five messages are printed from the shared count, and the rest are only counted. For the order check, suppose { 2, 1, 1, 1, 1 } is seen first and scores 6 in some category, while { 1, 2, 1, 1, 1 } scores 5. Today the text ends in ": 5, expected 6", as if 6 were known to be right. The new text ends in ": 5, but 6 for { 2, 1, 1, 1, 1 }", so both hands can be replayed and neither score is presented as the correct one.

I could simply stream the faces and the category into the EXPECT_TRUE, but that would still print without limit. Repeating the counter test in a second function would leave two copies of the limit to keep in step. Instead I put the counting and the limit in one function, report, and let mismatch and the new refused function only word their messages. The wording of mismatch stays as it is. The order test calls report directly, because its message has to name two hands. For that, the map has to keep the first order's faces beside its card, since its key is the sorted hand and does not record the order that was played.

A refusal does not end the hand: score_all still reads the score and moves on to the next category, as it does now. The same category can therefore be counted twice, once as refused and once as a wrong score, and a comment says so. That is acceptable because the count only has to be zero for a pass. Refusals past the fifth no longer raise a failure of their own, so the closing EXPECT_EQ(mismatches, 0) matters for them too, but the first five have already failed the test by then.

No check is loosened: every entry must still be accepted, and every order of a hand must still give the same card. The file's opening comment names mismatch as the route for differences, so it has to name report instead. Since this is test code, I see no need for a separate test of the messages; temporarily making an entry fail would be enough to check the wording by eye.

@@ -2,8 +2,8 @@
  * Plays the game through all 7776 ordered hands and compares its scores and dice predicates with
  * ReferenceRules. Each hand is built by combination(), forced onto the fixture's one game through
  * GameProbe, and either scored in every category by score_all() or put to the predicates directly.
- * Differences go through mismatch(), which prints a few and counts them all, so each test ends by
- * requiring that count to be zero.
+ * Differences and refused entries go through report(), which prints a few and counts them all, so
+ * each test ends by requiring that count to be zero.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +49,28 @@
         Card card{};
         for (int32_t c = 0; c < kCategoryCount; ++c) {
             GameProbe::roll_to(game, faces);
-            EXPECT_TRUE(GameProbe::set(game, c));
+            if (!GameProbe::set(game, c)) refused(faces, c);
             card[c] = GameProbe::get(game, c);
         }
         return card;
     }
 
     void mismatch(const Faces& faces, const std::string& what, int32_t got, int32_t want) {
-        // A broken rule can differ on thousands of hands; past the fifth the differences are only
+        report(what + " of " + ::testing::PrintToString(faces) + ": " + std::to_string(got) +
+               ", expected " + std::to_string(want));
+    }
+
+    // The hand is played on after a refusal, so the same category may be counted again for its
+    // score.
+    void refused(const Faces& faces, int32_t category) {
+        report(std::string(GameProbe::name(category)) + " of " + ::testing::PrintToString(faces) +
+               ": entry refused");
+    }
+
+    void report(const std::string& message) {
+        // A broken rule can fail on thousands of hands; past the fifth the failures are only
         // counted, which still fails the closing check.
-        if (++mismatches <= kReported)
-            ADD_FAILURE() << what << " of " << ::testing::PrintToString(faces) << ": " << got
-                          << ", expected " << want;
+        if (++mismatches <= kReported) ADD_FAILURE() << message;
     }
 
     dicegame game;
@@ -101,7 +111,11 @@
 }
 
 TEST_F(ScoringSweepTest, ScoresDoNotDependOnTheOrderOfTheDice) {
-    std::map<Faces, Card> by_hand;
+    struct FirstSeen {
+        Faces faces;  // in the order played, for the message
+        Card card;
+    };
+    std::map<Faces, FirstSeen> by_hand;
     for (int i = 0; i < kCombinations; ++i) {
         const Faces faces = combination(i);
         Faces sorted = faces;
@@ -109,11 +123,14 @@
         const Card card = score_all(faces);
         // The first order seen of a hand sets its card; emplace leaves that entry alone for later
         // orders, which are compared with it.
-        const auto [it, first] = by_hand.emplace(sorted, card);
+        const auto [it, first] = by_hand.emplace(sorted, FirstSeen{faces, card});
         if (first) continue;
+        const FirstSeen& seen = it->second;
         for (int32_t c = 0; c < kCategoryCount; ++c)
-            if (card[c] != it->second[c])
-                mismatch(faces, GameProbe::name(c), card[c], it->second[c]);
+            if (card[c] != seen.card[c])
+                report(std::string(GameProbe::name(c)) + " of " + ::testing::PrintToString(faces) +
+                       ": " + std::to_string(card[c]) + ", but " + std::to_string(seen.card[c]) +
+                       " for " + ::testing::PrintToString(seen.faces));
     }
     constexpr size_t kDistinctHands = 252;  // multisets of five faces
     EXPECT_EQ(by_hand.size(), kDistinctHands);
